The dump server's contract lets the handler end the serving loop by answering Stop, but the test handler always answers KeepServing, so no test covers that. Please cover a Stop answered to a new connection, to a disconnection and to a dump result, whether written or failed. The loop should end with success and the remaining connections should be closed. The open-connection counts also need checking with more than one connection. Finally, the tests that expect a closed connection accept a receive timeout as well, so a server that left it open would pass. They should tell the two apart.

The server's contract gives the loop two successful endings: the stop flag is seen set, or a callback answers Stop. The test handler, `Recorder`, can never produce the second of them. `dump_result`, `client_connected` and `client_disconnected` each record their event and then return `Verdict::KeepServing`, whatever the test is about. A server that dropped these verdicts on the floor would therefore look exactly like a correct one here.

That matters because the verdict is how the dump service decides from inside a callback that its work is finished. If Stop were ignored after a dump, the process would linger. If it ended the loop but left sockets open, peers would wait on a server that no longer reads. Both failures would be quiet ones, and tests are the cheapest place to catch them.

The first thing I need is a `Recorder` that can say Stop at a chosen moment. The file already has a pattern for steering it: `refuse_files` is a public member that a test sets before it sends its request. I follow that with `stop_at`, a string holding the beginning of the event whose callback is to answer Stop. While it is empty, the verdict is always `KeepServing`, so tests that leave it alone get the answers they get now.

I considered one boolean per callback instead. That needs three members, and it still cannot express "the second connection but not the first". The event text already carries the count, so a prefix such as "connected 2" says it directly. Matching on a prefix also lets "dump" cover both "dump dump-1.dmp" and the "dump error: " texts. "connected" does not match "disconnected 1", since that event starts with different letters.

The natural home for the decision is `add`, because every recorded event goes through it. It computes the match before the string is moved into `events_`, then returns the verdict. The three callbacks that have a verdict to give simply return what `add` returns. `stop_at` is read on the server's thread without the lock, so a test has to set it before it connects, which is the same discipline `refuse_files` relies on.

Take `stop_at` set to "connected 2" with two peers connecting in turn. With the present callbacks, "connected 1" and "connected 2" both yield `KeepServing`, and the loop runs on until the flag is raised. With the new `add`, "connected 1" yields `KeepServing`, so the first peer still gets its ping answered. "connected 2" then yields `Stop`, and the contract says `serve` returns success and closes both connections.

Next, each of these tests has to establish that the loop ended, that it ended without an error, and that the flag was not the cause. I put that in `Served::stopped_by_handler`, which returns a gtest assertion result, so a failure says which of the three went wrong. It looks at `outcome` only after `wait_ended` has returned true, since the serving thread stores the outcome before it raises `ended`. The type has to be written as `::testing::AssertionResult`, because the project has a `testing` namespace of its own that holds `TempDir`.

The second weakness is in how a closed connection is recognised. `RawPeer::answer` returns empty bytes whenever `recv` gives zero or less, and its own comment admits that a timeout does the same. The checks written as `raw.answer().empty()` therefore pass if the server closes the connection, and pass just as well, only later, if it forgets to. For a test about closing connections that is the wrong instrument.

So I add `RawPeer::closed`, which is true when `recv` returns 0 or fails with `ECONNRESET`. The reset counts because closing a Unix stream socket with unread bytes can reach the peer that way, and the oversized-body test does send a byte the server may never read. A timeout gives -1 with `EAGAIN`: `answer().empty()` calls that true today, while `closed()` calls it false. Whatever satisfies `closed()` also satisfies the old expression, so switching the three existing checks over only tightens them. `<cerrno>` comes in for `errno`.

I also add a small `RawPeer::ping`, since nearly every new test has to prove that a peer has been accepted before the interesting step. It compares the answer with `kPong`, so that constant has to stand above the struct instead of below it. Its value does not change.

For the counts, one test keeps a bystander connected while other connections end in three ways: the peer leaves, a dump request is served, and a body is announced above the limit. Each should give "connected 2" and later "disconnected 1", with "dump dump-1.dmp" in between for the dump. The test waits for each disconnection before the next peer connects. Without that wait the server could accept the newcomer first and rightly report "connected 3". The bystander is pinged after each step, which shows that one connection's end leaves the other alone.

For the disconnection verdict I cover a peer that closes and a peer the server drops for an oversized body, since those are probably reached by different paths in the server. For the dump result I cover a written dump and a writer error, and I check the recorded event and the contents of the file: "MDMP" in the first case, nothing in the second. In both of these tests the connection that must be found closed belongs to a bystander that did nothing to cause the ending.

Two things I deliberately leave unpinned. The contract does not say whether a requester still gets its acknowledgement when the handler answers Stop to the dump result, so the client's result is discarded there, with a comment saying why. It also does not say whether further disconnection events follow once the loop is stopping. The stop tests that read events therefore look at the third one and require at least three, instead of comparing the whole list.

What the tests should hold in place is then clear. A Stop from any of the three callbacks that can give one ends `serve` with success while the flag is still down, and the sockets left over are really closed. The counts handed to the handler are those of the connections still open. All of this rests on the documented contract of `DumpServer::serve`, so nothing outside the tests has to move.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,10 @@
     // Read without the lock when a dump file is asked for, so a test sets it before it sends its
     // request.
     bool refuse_files = false;
+    // How the event starts whose callback is to answer Stop, as in "connected 2"; while this is
+    // empty every callback answers KeepServing. Read without the lock too, so a test sets it
+    // before it connects.
+    std::string stop_at;
 
     base::Result<DumpFile> create_dump_file() override {
         if (refuse_files) return base::Error("no room");
@@ -50,11 +55,9 @@
     Verdict dump_result(base::Result<DumpFile> dump) override {
         if (dump) {
             ::close(dump->fd);
-            add("dump " + dump->path.filename().string());
-        } else {
-            add("dump error: " + dump.error().text);
+            return add("dump " + dump->path.filename().string());
         }
-        return Verdict::KeepServing;
+        return add("dump error: " + dump.error().text);
     }
     void user_message(std::uint32_t kind, std::vector<std::uint8_t> body) override {
         // The body is appended as text after a space, so an empty one leaves the space at the end,
@@ -63,12 +66,10 @@
     }
     std::vector<std::uint8_t> message_buffer() override { return {}; }
     Verdict client_connected(std::size_t n) override {
-        add("connected " + std::to_string(n));
-        return Verdict::KeepServing;
+        return add("connected " + std::to_string(n));
     }
     Verdict client_disconnected(std::size_t n) override {
-        add("disconnected " + std::to_string(n));
-        return Verdict::KeepServing;
+        return add("disconnected " + std::to_string(n));
     }
     // Returns a copy made under the lock, so the caller can compare it while the server goes on
     // recording.
@@ -85,9 +86,12 @@
     }
 
 private:
-    void add(std::string e) {
+    // Records the event and gives the verdict its callback is to answer.
+    Verdict add(std::string e) {
+        const bool stops = !stop_at.empty() && e.starts_with(stop_at);
         std::lock_guard lk(mu_);
         events_.push_back(std::move(e));
+        return stops ? Verdict::Stop : Verdict::KeepServing;
     }
     fs::path dir_;
     int files_ = 0;
@@ -147,6 +151,14 @@
                 std::this_thread::sleep_for(1ms);
         return ended;
     }
+    // Whether the loop ended with success while the stop flag was down, which leaves only a
+    // callback's Stop as the cause.
+    ::testing::AssertionResult stopped_by_handler() {
+        if (!wait_ended(2s)) return ::testing::AssertionFailure() << "the loop is still running";
+        if (stop) return ::testing::AssertionFailure() << "the stop flag was raised";
+        if (!outcome->ok()) return ::testing::AssertionFailure() << outcome->error().text;
+        return ::testing::AssertionSuccess();
+    }
     DumpClient client() {
         auto c = DumpClient::connect(path);
         EXPECT_TRUE(c) << c.error().text;
@@ -154,6 +166,8 @@
         return std::move(*c);
     }
 };
+
+const Bytes kPong = {3, 0, 0, 0, 0, 0, 0, 0};
 
 // A plain socket for sending bytes the client never would.
 struct RawPeer {
@@ -182,9 +196,20 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         return n > 0 ? Bytes(buf, buf + n) : Bytes{};
     }
+    // Whether a ping is answered, which also proves that the server has accepted this connection.
+    bool ping() {
+        send({2, 0});
+        return answer() == kPong;
+    }
+    // Whether the server closed the connection. An empty answer does not show that, since a
+    // timeout gives one too; here a timeout counts as still open. A socket closed with bytes
+    // unread may reach its peer as a reset, which counts as closed.
+    bool closed() {
+        std::uint8_t byte;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
 };
-
-const Bytes kPong = {3, 0, 0, 0, 0, 0, 0, 0};
 
 TEST(DumpServer, pings_are_answered_on_the_same_connection_and_their_bodies_dropped) {
     Served s;
@@ -304,7 +329,36 @@
     ASSERT_TRUE(s.outcome.has_value());
     ASSERT_FALSE(*s.outcome);
     EXPECT_EQ(s.outcome->error().text, "type is too big (8) for 0");
-    EXPECT_TRUE(raw.answer().empty());
+    EXPECT_TRUE(raw.closed());
+}
+
+TEST(DumpServer, the_handler_learns_how_many_connections_are_open) {
+    Served s;
+    RawPeer bystander(s.path);
+    ASSERT_TRUE(bystander.ping());
+    // Each step waits for its disconnection, or the next connection could be accepted first and
+    // be counted as the third.
+    {
+        RawPeer leaving(s.path);
+        ASSERT_TRUE(leaving.ping());
+    }
+    ASSERT_EQ(s.recorder.events(3).size(), 3u);
+    EXPECT_TRUE(bystander.ping()) << "after another peer left";
+    {
+        auto c = s.client();
+        ASSERT_TRUE(c.request_dump({0, static_cast<std::uint32_t>(::getpid()), 1, 0}));
+    }
+    ASSERT_EQ(s.recorder.events(6).size(), 6u);
+    EXPECT_TRUE(bystander.ping()) << "after another peer's dump";
+    {
+        RawPeer oversized(s.path);
+        oversized.send({4, kMaxBodyLength + 1});
+        EXPECT_TRUE(oversized.closed());
+    }
+    EXPECT_EQ(s.recorder.events(8),
+              (std::vector<std::string>{"connected 1", "connected 2", "disconnected 1", "connected 2",
+                                        "dump dump-1.dmp", "disconnected 1", "connected 2", "disconnected 1"}));
+    EXPECT_TRUE(bystander.ping()) << "after another peer was dropped";
 }
 
 TEST(DumpServer, a_body_above_the_limit_drops_the_connection) {
@@ -313,7 +367,7 @@
     // Only one byte follows the header, so it is the announced length that exceeds the limit, not
     // the data sent.
     raw.send({4, kMaxBodyLength + 1}, "x");
-    EXPECT_TRUE(raw.answer().empty());
+    EXPECT_TRUE(raw.closed());
     EXPECT_EQ(s.recorder.events(2), (std::vector<std::string>{"connected 1", "disconnected 0"}));
     auto c = s.client();
     EXPECT_TRUE(c.ping()) << "the server goes on";
@@ -328,7 +382,73 @@
     s.stop = true;
     ASSERT_TRUE(s.wait_ended(1s));
     ASSERT_TRUE(*s.outcome);
-    EXPECT_TRUE(raw.answer().empty());
+    EXPECT_TRUE(raw.closed());
+}
+
+TEST(DumpServer, a_stop_answered_to_a_new_connection_ends_the_loop) {
+    Served s;
+    s.recorder.stop_at = "connected 2";
+    RawPeer first(s.path);
+    // The first connection was answered KeepServing, so it is served as usual.
+    ASSERT_TRUE(first.ping());
+    RawPeer second(s.path);
+    ASSERT_TRUE(s.stopped_by_handler());
+    EXPECT_TRUE(first.closed());
+    EXPECT_TRUE(second.closed());
+}
+
+TEST(DumpServer, a_stop_answered_to_a_disconnection_ends_the_loop) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped by the server" : "closed by the peer");
+        Served s;
+        s.recorder.stop_at = "disconnected";
+        RawPeer bystander(s.path);
+        ASSERT_TRUE(bystander.ping());
+        {
+            RawPeer peer(s.path);
+            ASSERT_TRUE(peer.ping());
+            if (dropped) {
+                peer.send({4, kMaxBodyLength + 1});
+                EXPECT_TRUE(peer.closed());
+            }
+        }
+        ASSERT_TRUE(s.stopped_by_handler());
+        const auto events = s.recorder.events();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[2], "disconnected 1");
+        EXPECT_TRUE(bystander.closed());
+    }
+}
+
+TEST(DumpServer, a_stop_answered_to_a_dump_result_ends_the_loop) {
+    struct Case {
+        const char* result;
+        base::Result<void> writer_result;
+        const char* event;
+        const char* content;
+    } cases[] = {
+        {"a written dump", {}, "dump dump-1.dmp", "MDMP"},
+        {"a failed dump", base::Error("No such process (os error 3)"), "dump error: No such process (os error 3)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        Served s(::getpid(), c.writer_result);
+        s.recorder.stop_at = "dump";
+        RawPeer bystander(s.path);
+        ASSERT_TRUE(bystander.ping());
+        auto client = s.client();
+        // The contract does not say whether a stopping server still acknowledges the request, so
+        // the client's result is left out of the test.
+        (void)client.request_dump({0, static_cast<std::uint32_t>(::getpid()), 1, 0});
+        ASSERT_TRUE(s.stopped_by_handler());
+        EXPECT_EQ(s.written.size(), 1u);
+        const auto events = s.recorder.events();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[2], c.event);
+        std::ifstream f(s.dir.path() / "dump-1.dmp");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), c.content);
+        EXPECT_TRUE(bystander.closed());
+    }
 }
 
 TEST(DumpServer, binding_replaces_a_stale_file_with_a_private_socket_removed_on_release) {
